When a font sample test fails, the output says too little to act on. A margin check gives only a count of lit pixels, a missing line or missing copy shows a bare false or zero, and the copied-against-drawn comparison says only that two pictures differ. These results depend on the face installed on the machine, which the failing output often does not name. Failures in the greyscale, margin, copies-per-line, copied-lines and text-cell tests should say where the offending or missing pixels are and which face and measures were in effect. What passes or fails must stay the same.

The checks in the font sample tests are sound, but most of them reduce a picture to one number or one boolean before the assertion sees it. `EXPECT_EQ(CountNonBlack(*form, QRect(0, 0, w, 10)), 0)` can report that 12 pixels are lit, but not that they all sit in row 9. `RowsLit` returns a plain `bool`, so its failure reads as false where true was expected. Whoever reads that output has to render the picture again to learn anything.

This matters more here than in a test that draws boxes. Glyph shapes, line height and text width all come from whichever face the font system resolves, so a failure may appear on one machine and not on another. The first two questions are therefore where the ink is and which face produced it. The margin, greyscale and copy-count tests answer neither when they fail.

The text-cell test shows the same gap from the other side. It already computes the bounding rectangle of the ink with its own double loop, then compares only `ink.top()` and `ink.bottom()`. That rectangle is exactly what the other tests need in their messages. I move the loop into a helper, `BoundsOf`, which takes an image, an area and a predicate, and the text-cell test becomes its first user.

For the assertions I use functions that return `testing::AssertionResult`. The alternative is to keep each `EXPECT_EQ` on a count and stream a description after it, but then every call has to write its `QRect` twice, once to count and once to describe, and the two can drift apart. With an assertion result, the area that is checked and the area that is reported are the same argument.

Two such functions are enough. `NoPixel` succeeds when a predicate holds for no pixel in an area, which covers the margins, the space below the last line, the space right of the copies and the colour-fringe check. `AnyLit` succeeds when at least one pixel in an area is lit, which covers the last copy on a line. `RowsLit` keeps its parameters and passes its rectangle to `AnyLit`, so its calls need no change.

The conditions themselves must not move. `CountNonBlack` counts pixels different from `kBlack`, and `IsLit` is that same comparison. `NoPixel` succeeds only when `Count` returns zero, and `AnyLit` succeeds only when `CountNonBlack` is above zero. In the text-cell test, `Px` masks with `0xffffffu` just as the present loop does, so the rectangle is the same, and it is still null when nothing is drawn.

As an example, take the 640 by 480 case and suppose that 12 pixels of antialiased edge spill into row 9. Today the margin check reports 12 against 0. With `NoPixel` the failure reads "12 pixels in: columns 5..16, rows 9..9", followed by the colour of the first one and "looked in: columns 0..639, rows 0..9". That points straight at an ascent one pixel too small, whereas a stray glyph near the top would give a much taller range of rows.

The missing-copy check gains just as much. If the sample is 80 pixels wide, the third case has a width of 5 + 160 + 31 = 196 and expects 3 copies, so `leftOfLast` is 167. If the third copy is absent, the present `EXPECT_GT` compares 0 with 0. `AnyLit` says instead that it looked in columns 167..195 and gives the columns where the ink of the whole picture lies, which shows how many copies were really printed.

That example also shows why the reported area should be clipped. The rectangle starts at `leftOfLast` but is `c.w` wide, so it runs well past the right edge. `Count` clips it to the image, and the message should name the pixels that were really examined, so both functions intersect the area with `image.rect()` before describing it. An empty rectangle is described as "none", which also gives a readable message when the whole picture is black.

For colour fringes, a location alone is not enough, because the colour tells subpixel rendering apart from a wrong foreground colour. `NoPixel` therefore also names the first offending pixel in reading order. It starts at the left end of the top row of the bounding rectangle and moves right until the predicate holds. That row contains at least one match by construction, so the search cannot run off the image.

The comparison of copied and drawn lines needs a different remedy. `FirstDifference` in the shared test support already names the first differing pixel and both colours, so I stream its result after the existing assertion. I keep `==` on the two images as the verdict, because `FirstDifference` converts formats and ignores alpha, and replacing the check with it could accept something that is rejected today. For a mismatch in the 500 by 300 case at 120 dpi, the output changes from a bare false to something like "pixel (37, 142) is #8c8c8c instead of #909090".

The face belongs in a `SCOPED_TRACE`, because it is relevant to several assertions in each test, including those on `currentY()`. `DescribeText` gives the family that `QFontInfo` resolves, the family that was asked for, the point size, the dpi, the line height and the width of the sample. The copied-lines test adds the number of copied lines, which tells a fault in the shortcut apart from a difference with nothing copied. The copy-count test adds the number of copies it expects.

The cost on a passing run is small. The assertion functions do one count, as the present code does, and look for bounds and colours only after a failure. The expression streamed after `EXPECT_TRUE` is likewise evaluated only on failure. The trace texts are built on every pass, but each needs just a few font queries. `DescribeText` takes a `const DrawingSurface&` and calls only const members, so it cannot disturb the text position that the tests check afterwards.

No new test case is needed, since the purpose is better output from the cases that exist, and their thresholds and sizes stay as they are. A reviewer should mainly check that each converted assertion keeps its rectangle and its direction: `NoPixel` where the count had to be zero, `AnyLit` where it had to be positive. To see the messages, it is enough to shift one expected margin by a pixel or two locally and read the failure.

@@ -16,9 +16,64 @@
 
 const QString kSample = QStringLiteral("字型顯示測試");
 
+bool IsLit(QRgb c) { return c != kBlack; }
+
+// The smallest rectangle around the pixels in `area` (clipped to the
+// image) for which `pred` holds; null when it holds for none.
+QRect BoundsOf(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& pred) {
+    const QRect r = area & image.rect();
+    QRect bounds;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (pred(Px(image, x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A rectangle as the failure messages name it: "columns 5..84, rows 10..23".
+testing::Message Extent(const QRect& r) {
+    testing::Message m;
+    if (r.isEmpty()) m << "none";
+    else m << "columns " << r.left() << ".." << r.right() << ", rows " << r.top() << ".." << r.bottom();
+    return m;
+}
+
+// The face a surface's text resolves to and its measures: the pictures
+// depend on the fonts installed, so a failure names them.
+testing::Message DescribeText(const DrawingSurface& surface) {
+    testing::Message m;
+    m << "text in " << QFontInfo(surface.font()).family().toStdString() << " (asked for "
+      << surface.font().family().toStdString() << "), " << surface.fontSize() << " pt at " << surface.logicalDpi()
+      << " dpi, line height " << surface.lineHeight() << ", sample width " << surface.textWidth(kSample);
+    return m;
+}
+
+// Whether `pred` holds for no pixel in `area`; a failure tells how many
+// there are, where they lie and the colour of the first.
+testing::AssertionResult NoPixel(PatternForm& form, const QRect& area, const std::function<bool(QRgb)>& pred) {
+    const QImage& image = form.surface().image();
+    const long n = Count(image, area, pred);
+    if (n == 0) return testing::AssertionSuccess();
+    const QRect bounds = BoundsOf(image, area, pred);
+    int x = bounds.left(); // the top row of the bounds holds at least one
+    while (!pred(Px(image, x, bounds.top()))) ++x;
+    return testing::AssertionFailure() << n << " pixels in: " << Extent(bounds) << "; the first, (" << x << ", "
+                                       << bounds.top() << "), is "
+                                       << QColor(Px(image, x, bounds.top())).name().toStdString()
+                                       << "; looked in: " << Extent(area & image.rect());
+}
+
+// Whether `area` holds any lit pixel; a failure tells where the picture's
+// ink lies instead.
+testing::AssertionResult AnyLit(PatternForm& form, const QRect& area) {
+    if (CountNonBlack(form, area) > 0) return testing::AssertionSuccess();
+    const QImage& image = form.surface().image();
+    return testing::AssertionFailure() << "no lit pixel; looked in: " << Extent(area & image.rect())
+                                       << "; ink of the picture: " << Extent(BoundsOf(image, image.rect(), IsLit));
+}
+
 // Rows [top, top + rows) that hold any lit pixel.
-bool RowsLit(PatternForm& form, int top, int rows) {
-    return CountNonBlack(form, QRect(0, top, form.surface().width(), rows)) > 0;
+testing::AssertionResult RowsLit(PatternForm& form, int top, int rows) {
+    return AnyLit(form, QRect(0, top, form.surface().width(), rows));
 }
 
 } // namespace
@@ -36,9 +91,10 @@
 
 TEST(FontSample, GlyphsAreGreyWithoutColourFringes) {
     auto form = PaintOn(640, 480, 64);
+    SCOPED_TRACE(DescribeText(form->surface()));
     const long lit = CountNonBlack(*form, Whole(*form));
     EXPECT_GT(lit, 640L * 480 / 20);
-    EXPECT_EQ(Count(*form, Whole(*form), [](QRgb c) { return qRed(c) != qGreen(c) || qGreen(c) != qBlue(c); }), 0);
+    EXPECT_TRUE(NoPixel(*form, Whole(*form), [](QRgb c) { return qRed(c) != qGreen(c) || qGreen(c) != qBlue(c); }));
     // Strokes are drawn, not just faint edges.
     EXPECT_GT(Count(*form, Whole(*form), [](QRgb c) { return qRed(c) >= 160; }), lit / 20);
 }
@@ -48,8 +104,9 @@
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         const int16_t w = static_cast<int16_t>(size.width()), h = static_cast<int16_t>(size.height());
         auto form = PaintOn(w, h, 64);
-        EXPECT_EQ(CountNonBlack(*form, QRect(0, 0, w, 10)), 0);  // nothing above y = 10
-        EXPECT_EQ(CountNonBlack(*form, QRect(0, 0, 5, h)), 0);   // nothing left of x = 5
+        SCOPED_TRACE(DescribeText(form->surface()));
+        EXPECT_TRUE(NoPixel(*form, QRect(0, 0, w, 10), IsLit));  // nothing above y = 10
+        EXPECT_TRUE(NoPixel(*form, QRect(0, 0, 5, h), IsLit));   // nothing left of x = 5
         EXPECT_TRUE(RowsLit(*form, 10, 3));                      // the first line starts at the top margin
 
         // One line per line height while its top is above H - 10; each is lit.
@@ -66,7 +123,7 @@
         EXPECT_GE(form->surface().currentY(), static_cast<float>(h - 10));
         const int below = static_cast<int>(std::ceil(10.0 + lines * lh));
         if (below < h) {
-            EXPECT_EQ(CountNonBlack(*form, QRect(0, below, w, h - below)), 0);
+            EXPECT_TRUE(NoPixel(*form, QRect(0, below, w, h - below), IsLit));
         }
     }
 }
@@ -86,10 +143,11 @@
                          Case{static_cast<int16_t>(5 + 2 * tw + 31), 3}}) {
         SCOPED_TRACE(c.w);
         auto form = PaintOn(c.w, 200, 64);
+        SCOPED_TRACE(testing::Message() << c.copies << " copies expected; " << DescribeText(form->surface()));
         const int rightOfCopies = static_cast<int>(std::ceil(5 + c.copies * tw)) + 1;
         const int leftOfLast = static_cast<int>(std::floor(5 + (c.copies - 1) * tw)) + 2;
-        EXPECT_GT(CountNonBlack(*form, QRect(leftOfLast, 0, c.w, 200)), 0);
-        EXPECT_EQ(CountNonBlack(*form, QRect(rightOfCopies, 0, c.w, 200)), 0);
+        EXPECT_TRUE(AnyLit(*form, QRect(leftOfLast, 0, c.w, 200)));
+        EXPECT_TRUE(NoPixel(*form, QRect(rightOfCopies, 0, c.w, 200), IsLit));
     }
 }
 
@@ -130,9 +188,12 @@
             plain.surface().setFont(QFont(QString::fromLatin1(c.face)));
         }
         const int copied = PrintFontSample(fast.surface(), c.w, c.h, true);
+        SCOPED_TRACE(testing::Message() << copied << " lines copied; " << DescribeText(fast.surface()));
         EXPECT_EQ(PrintFontSample(plain.surface(), c.w, c.h, false), 0);
         copiedSomewhere += copied;
-        EXPECT_TRUE(fast.surface().image() == plain.surface().image());
+        EXPECT_TRUE(fast.surface().image() == plain.surface().image())
+            << "first difference, copied against drawn: "
+            << FirstDifference(fast.surface().image(), plain.surface().image());
         EXPECT_EQ(fast.surface().currentX(), plain.surface().currentX());
         EXPECT_EQ(fast.surface().currentY(), plain.surface().currentY());
     }
@@ -155,11 +216,9 @@
             s.setCurrentY(40);
             s.print(kSample + QStringLiteral("Hgjy|"));
             const double lh = s.lineHeight();
-            QRect ink;
             const QImage& image = s.image();
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if ((image.pixel(x, y) & 0xffffffu) != 0) ink |= QRect(x, y, 1, 1);
+            const QRect ink = BoundsOf(image, image.rect(), IsLit);
+            SCOPED_TRACE(testing::Message() << "ink: " << Extent(ink) << "; " << DescribeText(s));
             ASSERT_TRUE(ink.isValid());
             EXPECT_GE(ink.top(), 40);
             EXPECT_LT(ink.bottom(), 40 + lh);
